When a fragment is saved into an empty directory, the tests compare the identifiers in its file with the records in its tables. When it goes over an older fragment, or over the files of a closed scheme, they look at the names in the chamber table. A fragment whose tables still describe the older file's entities would pass, and its records could not be found by identifier. Please check the chamber, house, section and entity records against the file in those cases too, and cover saving over an older fragment with and without the extension in the name.

A saved fragment is a file plus a set of tables, and the two are tied together by identifiers. The entities in the file carry an identifier, the document carries a ShapeID, and each record repeats both. If the two sides disagree, the file still opens and the tables still read well, but no record belongs to any entity.

TheFragmentsFileAndTablesHoldNewIdentifiersThatAgree checks that tie thoroughly, for a fragment saved into an empty directory. It reads the chamber, house, section and entity tables, finds the chamber, the house and the section in the file, builds the text of each record from the file's identifiers and compares whole rows.

The successful saves over existing files are checked far more weakly. ARecordTheTablesRefuseStopsTheSaveAndNamesTheFragmentsTable reads only NAIM from fragtk.dbf, and requires one more row than before, the last being ТК-1. AFragmentOverTablesOpenInAnotherWindowIsRefused ends by saving over other.wgrf and requires that the names in othertk.dbf are exactly ТК-1. Neither check looks at an identifier.

Take an older fragment whose chamber has identifier 1000000101, and suppose that the file that replaces it gives the chamber 1000000205. If the save wrongly appended another row with 1000000101, the NAIM column would read ТК-1 twice. The size check would see one row more than before and the last name would be ТК-1, so today's checks would pass. With the whole row compared, the test looks for 1000000205 followed by the file's ShapeID, status 0 and ТК-1, does not find it and names the missing row.

The section record matters most, because it refers to other records. Its row holds NOMER1 and NOMER2, which must be the new identifiers of the chamber and the house. A save that renewed the section but left one end pointing at an older identifier would not show in the chamber table at all. For that reason the check has to cover all four tables and not just compare one more column of fragtk.dbf.

The first test already knows how to build these rows, so I take that knowledge out of it instead of writing it again. FragmentRows holds the rows of the four tables. ReadRows fills it from the files that share a base name, and RowsOfFile fills it from a document read back from a fragment file. Both sides then have the same type, and the column lists stand in one place next to the row texts that depend on them.

The comparison cannot be the same everywhere. In an empty directory the tables must hold these rows and no others, so the first test keeps its exact equality on all four tables, with the entity rows compared as multisets because their order is not part of the promise. Over an older fragment the chamber table grows by one row, so older rows are there too and equality would be wrong. There I require that each expected row is among the rows found, which is what ExpectAmong does.

I considered comparing just the last row of each table, in the way the present check uses chambers.back(). That would tie the test to the order in which records are appended, and the entity table takes two rows whose order the first test deliberately ignores. Looking for the row anywhere in the table states the requirement without that assumption. The existing check of the last name stays as it is.

I also do not require that older rows keep their contents. Whether a save may change the status of a replaced fragment's records is a question that these tests do not settle, and I would rather not fix an answer by accident. What I do pin down is growth: one more chamber row, one more house row and one more section row for each save over the older fragment. For chambers the present test already demands this. Houses and sections are probably copied by the same route, so the same growth should hold for them.

The shared check lives in the fixture as expectTablesAgreeWithFile, because it needs scheme, in and readFragment. It reads the tables before it reads the file back, the same order as in the first test, so the outside reader sees what the save left on disk. The TestScheme that serves as reader is declared before the document that uses its host, so the document is destroyed first. Both are gone when the check returns, which matters inside a loop that saves over the same files again: a lingering session could otherwise be taken for another window.

If the file lacks one of the three entities, RowsOfFile records a failure and returns empty rows. The explicit failure is needed because ExpectAmong has nothing to look for in an empty list and would pass quietly. The first test also stops at that point with an assertion on expected.chambers, so it still does not go on to compare rows after a missing entity, just as its present ASSERT_TRUE prevents.

The new test saves frag.wgrf once, then saves over it first as frag and then as frag.wgrf. The first test shows that the bare name produces frag.wgrf, so both spellings must reach the same file and the same tables. In each round the chamber, house and section tables gain a row, the file agrees with the tables, no message is shown, and the scheme's own files and identifiers stay as they were. With one chamber row after the first save, the rounds should give two and then three.

The two existing tests gain the same agreement check after their final successful save. In the refused-record test it runs in both rounds, so it covers a save after a failure both in a directory of its own and over an older fragment. In the open-window test it covers files that used to be a scheme rather than a fragment, with the base name other, which also shows that the check is not bound to the name frag.

Nothing in the program has to change for this. If one of the new checks failed, it would point to a real disagreement between a fragment's file and its tables, and the message names the table and the exact row that is missing. The cost is some more runs of the outside table reader in each of these tests, which I accept because reading the tables independently of our own code is the point of the comparison.

@@ -37,6 +37,57 @@
             found = entity;
         }
     return found;
+}
+
+// Rows of a fragment's chamber, house, section and entity tables, one text per record.
+struct FragmentRows {
+    std::vector<std::string> chambers;
+    std::vector<std::string> houses;
+    std::vector<std::string> sections;
+    std::vector<std::string> entities;
+};
+
+// What an outside reader finds in the tables of the files named `base` (directory + name).
+FragmentRows ReadRows(const std::string& base)
+{
+    FragmentRows rows;
+    rows.chambers = dbfreadColumns(base + "tk.dbf", "ENTITYID,SHAPEID,STATUS,NAIM");
+    rows.houses = dbfreadColumns(base + "pot.dbf", "ENTITYID,SHAPEID,STATUS,NAIM");
+    rows.sections = dbfreadColumns(base + "uch.dbf", "ENTITYID,SHAPEID,STATUS,NOMER1,NAIM1,NOMER2,NAIM2");
+    rows.entities = dbfreadColumns(base + ".dbf", "ENTITYID,STATUS,ADD1");
+    return rows;
+}
+
+// The rows the tables must hold for the chamber "ТК-1", the house "Дом-1" and the section of a
+// fragment's file: the file's identifiers under its ShapeID, as saved records. No rows, and a
+// failure, when the file lacks one of the three.
+FragmentRows RowsOfFile(const model::DShape& fragment)
+{
+    const model::DEntity* chamber = OnlyEntity(fragment, model::kLayerObjects, model::kKindObject, 4);
+    const model::DEntity* house = OnlyEntity(fragment, model::kLayerObjects, model::kKindObject, 7);
+    const model::DEntity* pipe = OnlyEntity(fragment, model::kLayerPipes, model::kKindPipe);
+    if (!chamber || !house || !pipe) {
+        ADD_FAILURE() << "the fragment's file lacks the chamber, the house or the section";
+        return {};
+    }
+    const std::string shapeId = std::to_string(fragment.GetShapeID());
+    const std::string c = std::to_string(chamber->entityId());
+    const std::string h = std::to_string(house->entityId());
+    const std::string p = std::to_string(pipe->entityId());
+    FragmentRows rows;
+    rows.chambers = {c + "|" + shapeId + "|0|ТК-1"};
+    rows.houses = {h + "|" + shapeId + "|0|Дом-1"};
+    rows.sections = {p + "|" + shapeId + "|0|" + c + "|ТК-1|" + h + "|Дом-1"};
+    rows.entities = {c + "|0|ТК-1", h + "|0|Дом-1"};
+    return rows;
+}
+
+// Each expected row is among the found ones, whatever older records the table holds too.
+void ExpectAmong(const std::vector<std::string>& expected, const std::vector<std::string>& found, const char* table)
+{
+    const std::set<std::string> rows(found.begin(), found.end());
+    for (const std::string& row : expected)
+        EXPECT_EQ(rows.count(row), 1u) << "the table of " << table << " lacks " << row;
 }
 
 // A saved scheme a/net.wgrf: a chamber "ТК-1" and a house "Дом-1" joined by a section, and a
@@ -64,6 +115,21 @@
         return ReadSchemeFileBody(file, path, reader.host, model::testing::testScreen(), model::builtInShapeColors(0));
     }
 
+    // The tables of the fragment b/`name` hold the records of its file's entities, among whatever
+    // records they held before the save.
+    void expectTablesAgreeWithFile(const std::string& name)
+    {
+        const FragmentRows found = ReadRows(in("b", name));
+        const std::string path = in("b", name + ".wgrf");
+        auto reader = scheme(path);
+        const std::unique_ptr<model::DShape> fragment = readFragment(*reader, path);
+        const FragmentRows expected = RowsOfFile(*fragment);
+        ExpectAmong(expected.chambers, found.chambers, "chambers");
+        ExpectAmong(expected.houses, found.houses, "houses");
+        ExpectAmong(expected.sections, found.sections, "sections");
+        ExpectAmong(expected.entities, found.entities, "entities");
+    }
+
     std::unique_ptr<TestScheme> net;
     model::DPipe* section = nullptr;
 };
@@ -82,18 +148,13 @@
     EXPECT_EQ(Identifiers(*net->shape), schemeIds) << "the scheme's entities keep their identifiers";
 
     // What an outside reader finds in the fragment's tables, read before anything of ours opens them.
-    const auto chambers = dbfreadColumns(in("b", "fragtk.dbf"), "ENTITYID,SHAPEID,STATUS,NAIM");
-    const auto houses = dbfreadColumns(in("b", "fragpot.dbf"), "ENTITYID,SHAPEID,STATUS,NAIM");
-    const auto sections = dbfreadColumns(in("b", "fraguch.dbf"), "ENTITYID,SHAPEID,STATUS,NOMER1,NAIM1,NOMER2,NAIM2");
-    const auto entityRows = dbfreadColumns(in("b", "frag.dbf"), "ENTITYID,STATUS,ADD1");
+    const FragmentRows found = ReadRows(in("b", "frag"));
     const auto common = dbfreadColumns(in("b", "fragoid.dbf"), "SHAPEID");
 
     auto reader = scheme(in("b", "frag.wgrf"));
     std::unique_ptr<model::DShape> fragment = readFragment(*reader, in("b", "frag.wgrf"));
-    const model::DEntity* chamber = OnlyEntity(*fragment, model::kLayerObjects, model::kKindObject, 4);
-    const model::DEntity* house = OnlyEntity(*fragment, model::kLayerObjects, model::kKindObject, 7);
-    const model::DEntity* pipe = OnlyEntity(*fragment, model::kLayerPipes, model::kKindPipe);
-    ASSERT_TRUE(chamber && house && pipe);
+    const FragmentRows expected = RowsOfFile(*fragment);
+    ASSERT_FALSE(expected.chambers.empty());
     EXPECT_EQ(fragment->layer(model::kLayerObjects).entities().size(), 2u) << "ТК-2 was not selected";
 
     // Every identifier of the fragment's file is new and its own.
@@ -105,15 +166,13 @@
     const std::string shapeId = std::to_string(fragment->GetShapeID());
     EXPECT_NE(fragment->GetShapeID(), net->shape->GetShapeID());
 
-    // The tables speak of the file's entities, under the fragment's ShapeID, as saved records.
-    const std::string c = std::to_string(chamber->entityId());
-    const std::string h = std::to_string(house->entityId());
-    const std::string p = std::to_string(pipe->entityId());
-    EXPECT_EQ(chambers, std::vector<std::string>({c + "|" + shapeId + "|0|ТК-1"}));
-    EXPECT_EQ(houses, std::vector<std::string>({h + "|" + shapeId + "|0|Дом-1"}));
-    EXPECT_EQ(sections, std::vector<std::string>({p + "|" + shapeId + "|0|" + c + "|ТК-1|" + h + "|Дом-1"}));
-    EXPECT_EQ(std::multiset<std::string>(entityRows.begin(), entityRows.end()),
-              std::multiset<std::string>({c + "|0|ТК-1", h + "|0|Дом-1"}));
+    // The tables speak of the file's entities, under the fragment's ShapeID, as saved records, and
+    // of nothing else.
+    EXPECT_EQ(found.chambers, expected.chambers);
+    EXPECT_EQ(found.houses, expected.houses);
+    EXPECT_EQ(found.sections, expected.sections);
+    EXPECT_EQ(std::multiset<std::string>(found.entities.begin(), found.entities.end()),
+              std::multiset<std::string>(expected.entities.begin(), expected.entities.end()));
     EXPECT_EQ(common, std::vector<std::string>({shapeId}));
 }
 
@@ -180,6 +239,30 @@
     }
 }
 
+// A fragment saved over an older one, its name given without and with the extension: the tables
+// take the new records beside the older ones, and these agree with the file that now has the name.
+TEST_F(FragmentSaveTest, AFragmentSavedOverAnotherHasItsOwnRecordsInTheTables)
+{
+    ASSERT_EQ(net->session.SaveFragment(in("b", "frag.wgrf"), net->window), FragmentSaveOutcome::Saved);
+    const auto schemeFiles = snapshot(dir_.path() / "a");
+    const auto schemeIds = Identifiers(*net->shape);
+    for (const char* name : {"frag", "frag.wgrf"}) {
+        SCOPED_TRACE(name);
+        const FragmentRows before = ReadRows(in("b", "frag"));
+        ASSERT_EQ(net->session.SaveFragment(in("b", name), net->window), FragmentSaveOutcome::Saved);
+        EXPECT_TRUE(ui_.shown().empty());
+
+        const FragmentRows after = ReadRows(in("b", "frag"));
+        EXPECT_EQ(after.chambers.size(), before.chambers.size() + 1);
+        EXPECT_EQ(after.houses.size(), before.houses.size() + 1);
+        EXPECT_EQ(after.sections.size(), before.sections.size() + 1);
+        expectTablesAgreeWithFile("frag");
+
+        EXPECT_EQ(snapshot(dir_.path() / "a"), schemeFiles);
+        EXPECT_EQ(Identifiers(*net->shape), schemeIds);
+    }
+}
+
 // A fragment saved over another fragment that the disk cannot take whole: the new file is made but
 // not every table copy fits. Nothing takes its name: the old fragment's file and tables stay byte
 // for byte, no staging file or journal is left, and the scheme keeps its identifiers.
@@ -243,6 +326,7 @@
         const std::vector<std::string> chambers = dbfreadColumns(in("b", "fragtk.dbf"), "NAIM");
         ASSERT_EQ(chambers.size(), chambersBefore + 1);
         EXPECT_EQ(chambers.back(), "ТК-1");
+        expectTablesAgreeWithFile("frag");
     }
 }
 
@@ -290,6 +374,7 @@
     // Once that window is closed the fragment goes over the scheme's files.
     EXPECT_EQ(net->session.SaveFragment(in("b", "other.wgrf"), net->window), FragmentSaveOutcome::Saved);
     EXPECT_EQ(dbfreadColumns(in("b", "othertk.dbf"), "NAIM"), std::vector<std::string>({"ТК-1"}));
+    expectTablesAgreeWithFile("other");
 }
 
 } // namespace
